The report benchmark promises times for overview pages (reactions, deflections, shear forces, bending moments), but the report it lays out names none of those chapters. The overview time and its 16-to-4 ratio therefore come out as zero, and the pages that show every member go unmeasured. Please measure the overviews for real: each of the four by itself and all together, at 300 dpi and as the preview paints, in the forged-name row, against the number of members, and written to PDF. Existing counters for covers, input, results, pages, plates and layout must keep their meaning.

The file's opening comment lists four kinds of page and says that covers and overviews show every member and so cost more. The other kinds are meant to cost the same on a small frame and a large one, so the overviews are among the pages where model size should hurt. That makes them the ones I most want a number for.

The number is missing because of the report that gets laid out. `timePages` uses `allChaptersReport`, which names the group cover, member input, node input, load case cover, load input, member results and node results. It names none of the four overview chapters, although `Report` declares a code for each. `kindOf` ends in `return Overviews`, so that kind only collects pages whose first plate has some other chapter, and this report asks for none.

The failure is quiet. `median` returns 0.0 for an empty vector, so on the 4 × 4 × 4 frame `overview_ms` reads 0, and it reads 0 on the 16 × 16 × 16 frame as well. The ratio row then tests `small.medianMs[kind] > 0.0`, which is false, and writes 0.0 for `overview_ratio` and `preview_overview_ratio`. A reader may take that for a very cheap page when nothing has been painted at all.

The obvious remedy is to append the four chapters to the block that is repeated for each load case. I decide against it for two reasons. It would change `pages`, `plates`, `layout_ms` and the whole-PDF row, so none of them could be compared with earlier values. It could also blur the existing kinds: a page is classified by its first plate only, so an overview plate that lands on a page begun by node results would count as a result page. Whether the layout ever mixes plates that way still has to be checked, but I don't want the numbers to depend on it.

Instead, each overview chapter becomes a small report of its own, repeated for every used load case. Its pages hold nothing but that chapter, so they need no classification. The main report is laid out and counted as it is now, and the overviews get `overview_pages` and `overview_layout_ms`. I build these reports here, from the same `insertItem` and `insertLoadCase` calls that the file already makes in `BM_FirstPage`, and leave the shared bench header alone.

Both reports should be painted in the same way, so I move the inner part of the loop into a helper. It fills the image white, opens a `QPainter`, sets the target's hints and times only `paintPage`, exactly as the loop does now. The selection of evenly spread pages becomes a helper too, with the same integer arithmetic. For 100 pages and a limit of 24, the second page chosen is still the one at index 1 × 100 / 24 = 4, which is page 5.

Overviews have a sampling problem that the other kinds mostly lack. A building frame has one loading, so an overview of it is probably a single page, and a median over one sample is just that sample with all its noise. I therefore paint the chosen pages in rounds until there are at least five times. One page gives five rounds, and three pages give two rounds and six times. If the layout yields no pages, the loop doesn't run and the median stays 0.0.

Each round gets its own `ReportPainter`. The rendered example times the group cover first and again with one painter, which suggests that a painter may keep pictures it has already captured. Reusing one painter over the rounds could then make four of five samples measure a kept picture instead of the page. Constructing the painter stays outside the timed part, as it does for the main report.

`overview_ms` keeps its name and becomes the median over the times of all four overviews pooled. Beside it come `reactions_ms`, `deflections_ms`, `shear_forces_ms` and `bending_moments_ms`, because the pooled figure alone would hide one slow diagram behind three quick ones. Any page of the main report that `kindOf` does assign to `Overviews` still goes into the pool, so no page that is timed today is lost.

A bare ratio says little about a page that is supposed to grow with the model. The frame has n(n+1)² columns and 2n²(n+1) beams, which is 260 members for n = 4 and 13,328 for n = 16, a factor of about 51. I add `members_ratio` to the ratio row so that an overview ratio can be read against it. If a reactions page takes 2 ms on the small frame and 60 ms on the large one, its ratio is 30, which is below 51 and therefore not alarming.

A separate row gives the same information for all four frame sizes as microseconds per member. With those assumed times it would show about 7.7 µs for n = 4 and 4.5 µs for n = 16. A level or falling figure is healthy, while a rising one means that painting an overview costs more than in proportion to the members. The row reads the kept frame times through `frameTimes`, so it analyses and paints nothing twice when it runs after the main rows.

The PDF deserves a row as well, since a page full of members may weigh more in a file than in an image. The body of `BM_WholePdf` already does what the export does, so I turn it into a function that takes the document and the report. `BM_WholePdf` calls it with the same report as today, for the same arguments 4 and 12, and a second row calls it with all four overviews together. The advice about peak memory now applies to either row, because `ru_maxrss` belongs to the whole process.

In the forged-name row I publish `overview_ms` next to the cover, input and result times, both for the plain name and for the forged one. `timePages` measures it there in any case, and a load case's name probably appears on its overviews. The opening comment has to change too: the main report no longer passes for one that holds the overviews, and the sentence about 24 pages per kind must mention the repeated rounds.

The benchmark contains no assertions, so what can be pinned down lies in its counters. `overview_ms` and the four separate times should be above zero on every frame and on the example, `overview_pages` should be at least four wherever a load case is used, and `members_ratio` should be about 51.3. `pages` and `plates` should stay where they are for the same model. The cost is a longer run: each frame paints at least twenty more pages per target, which I accept because no row paints them today.

@@ -30,20 +30,26 @@
 
 #include <sys/resource.h>
 
-// Lays out a report of all chapters for a regular building frame and for a
-// shipped example and paints its pages at 300 dpi, timing each page by its
-// kind: covers (group and load case), input (member, node and load data),
-// results (member and node results) and overviews (reactions, deflections,
-// shear forces, bending moments). A page should cost what it shows, so
-// input and result pages of the 16 × 16 × 16 frame should take about as
-// long as those of the 4 × 4 × 4 one (the ratio row); covers and overviews
-// show every member and so cost more. The preview rows paint the pages as
-// the report editor's preview does: 72 dpi, smoothed. The whole-PDF row
-// writes every page of the report as the export does (A4, 600 dpi); the
+// Lays out a report of covers, input and results for a regular building
+// frame and for a shipped example and paints its pages at 300 dpi, timing
+// each page by its kind: covers (group and load case), input (member, node
+// and load data) and results (member and node results). The overviews
+// (reactions, deflections, shear forces, bending moments) are no part of
+// that report: each is laid out and timed as a report of its own, so that
+// its pages hold nothing else. A page should cost what it shows, so input
+// and result pages of the 16 × 16 × 16 frame should take about as long as
+// those of the 4 × 4 × 4 one (the ratio row); covers and overviews show
+// every member and so cost more, an overview at most in proportion to the
+// members (the per-member row). The preview rows paint the pages as the
+// report editor's preview does: 72 dpi, smoothed. The whole-PDF row writes
+// every page of the report as the export does (A4, 600 dpi), the
+// overview-PDF row every page of the overviews; the
 // rendered row paints the example with a real 3D view, whose pictures are
 // captured, and runs only on a display (Xvfb with LIBGL_ALWAYS_SOFTWARE=1).
-// Per-page times are medians over up to 24 pages of each kind, spread over
-// the report. The first-page rows open the report window on a model of
+// Per-page times are medians over up to 24 pages of each kind, and of each
+// overview, spread over the report; an overview of few pages is painted
+// again until there are at least five times to take the median of. The
+// first-page rows open the report window on a model of
 // thousands of load cases, and preview a report of all chapters for all of
 // them: the window's opening, the preview's first pages and painting the
 // first, which should each take a fraction of a second, whatever the model.
@@ -66,6 +72,30 @@
     return Overviews;
 }
 
+// The overviews, with the counters of their times in the order of their chapters.
+const int OverviewKinds = 4;
+const char* const overviewNames[OverviewKinds] = {"reactions_ms", "deflections_ms", "shear_forces_ms",
+                                                  "bending_moments_ms"};
+
+QStringList overviewChapters()
+{
+    return {Report::ChapterReactionsGraphical, Report::ChapterDeflectionsGraphical,
+            Report::ChapterShearForcesGraphical, Report::ChapterBendingMomentsGraphical};
+}
+
+// A report of these chapters alone, for every used load case.
+ReportRef overviewReport(const QSharedPointer<DocumentModel>& document, const QStringList& chapters)
+{
+    const ReportRef report(VaroObject::make<Report>());
+    const Report::ReportBlockRef perCase(new Report::ReportBlock);
+    for (const QString& chapter : chapters)
+        perCase->insertItem(Report::ReportItemRef(new Report::ReportItem(chapter)), {});
+    for (const LoadCaseRef& loadCase : document->usedLoadCases())
+        perCase->insertLoadCase(loadCase, {});
+    report->rootBlock()->insertItem(Report::ReportItemRef(new Report::ReportItem(QString(), perCase)), {});
+    return report;
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -99,12 +129,77 @@
 struct PageTimes
 {
     double medianMs[PageKinds] = {};
+    // Of each overview alone; medianMs[Overviews] is of all of them together.
+    double overviewMs[OverviewKinds] = {};
+    // Of the report of covers, input and results.
     int pages = 0, plates = 0;
     double layoutMs = 0.0;
+    // Of the reports of one overview each, summed.
+    int overviewPages = 0;
+    double overviewLayoutMs = 0.0;
 };
 
+// Up to `most` of the pages, evenly spread.
+QVector<int> spread(const QVector<int>& pages, int most)
+{
+    const int count = std::min(most, pages.size());
+    QVector<int> result;
+    for (int i = 0; i < count; ++i)
+        result.append(pages.at(int(qint64(i) * pages.size() / count)));
+    return result;
+}
+
+// Paints one page on the image, cleared first; only the page is timed.
+double msToPaint(ReportPainter* painter, int page, const Target& target, QImage* image)
+{
+    image->fill(Qt::white);
+    QPainter onto(image);
+    onto.setRenderHints(target.hints);
+    QElapsedTimer timer;
+    timer.start();
+    painter->paintPage(page, &onto, image->rect());
+    return timer.nsecsElapsed() * 1e-6;
+}
+
+struct OverviewTimes
+{
+    int pages = 0;
+    double layoutMs = 0.0;
+    std::vector<double> paintMs;
+};
+
+// Lays out one overview for every used load case and paints up to `most` of
+// its pages. They may be as few as one, so they are painted in rounds until
+// there are times enough for a median, each round with a painter of its own:
+// one that has painted a page may have kept its pictures.
+OverviewTimes timeOverview(const QSharedPointer<DocumentModel>& document, const QString& chapter,
+                           const ViewPoint& view, const Target& target,
+                           const QSharedPointer<StructureView>& structureView, int most)
+{
+    const size_t leastTimes = 5;
+    OverviewTimes result;
+    QElapsedTimer timer;
+    timer.start();
+    const ReportLayoutRef layout = layOut(document, overviewReport(document, {chapter}), view);
+    result.layoutMs = timer.nsecsElapsed() * 1e-6;
+    result.pages = layout->pages.size();
+
+    QVector<int> all;
+    for (int page = 1; page <= result.pages; ++page)
+        all.append(page);
+    const QVector<int> painted = spread(all, most);
+    QImage image = target.image();
+    while (!painted.isEmpty() && result.paintMs.size() < leastTimes) {
+        ReportPainter painter(layout, document->unitSystem(), structureView);
+        for (const int page : painted)
+            result.paintMs.push_back(msToPaint(&painter, page, target, &image));
+    }
+    return result;
+}
+
 // Paints up to `perKind` pages of each kind, evenly spread, with one painter
-// as a print job does, and keeps the median time of each kind.
+// as a print job does, then as many of each overview, and keeps the median
+// time of each kind and of each overview.
 PageTimes timePages(const QSharedPointer<DocumentModel>& document, const ViewPoint& view,
                     const Target& target = a4At300dpi, const QSharedPointer<StructureView>& structureView = {},
                     int perKind = 24)
@@ -121,23 +216,24 @@
     QVector<int> pagesOfKind[PageKinds];
     for (int i = 0; i < layout->pages.size(); ++i)
         pagesOfKind[kindOf(layout->pages.at(i))].append(i + 1);
+    std::vector<double> times[PageKinds];
     QImage image = target.image();
     ReportPainter painter(layout, document->unitSystem(), structureView);
-    for (int kind = 0; kind < PageKinds; ++kind) {
-        const QVector<int>& all = pagesOfKind[kind];
-        const int count = std::min(perKind, all.size());
-        std::vector<double> times;
-        for (int i = 0; i < count; ++i) {
-            const int page = all.at(int(qint64(i) * all.size() / count));
-            image.fill(Qt::white);
-            QPainter onto(&image);
-            onto.setRenderHints(target.hints);
-            timer.restart();
-            painter.paintPage(page, &onto, image.rect());
-            times.push_back(timer.nsecsElapsed() * 1e-6);
-        }
-        result.medianMs[kind] = median(times);
-    }
+    for (int kind = 0; kind < PageKinds; ++kind)
+        for (const int page : spread(pagesOfKind[kind], perKind))
+            times[kind].push_back(msToPaint(&painter, page, target, &image));
+
+    const QStringList chapters = overviewChapters();
+    for (int overview = 0; overview < OverviewKinds; ++overview) {
+        const OverviewTimes timed =
+            timeOverview(document, chapters.at(overview), view, target, structureView, perKind);
+        result.overviewPages += timed.pages;
+        result.overviewLayoutMs += timed.layoutMs;
+        result.overviewMs[overview] = median(timed.paintMs);
+        times[Overviews].insert(times[Overviews].end(), timed.paintMs.begin(), timed.paintMs.end());
+    }
+    for (int kind = 0; kind < PageKinds; ++kind)
+        result.medianMs[kind] = median(times[kind]);
     return result;
 }
 
@@ -148,6 +244,10 @@
     state.counters["layout_ms"] = times.layoutMs;
     for (int kind = 0; kind < PageKinds; ++kind)
         state.counters[kindNames[kind]] = times.medianMs[kind];
+    state.counters["overview_pages"] = times.overviewPages;
+    state.counters["overview_layout_ms"] = times.overviewLayoutMs;
+    for (int overview = 0; overview < OverviewKinds; ++overview)
+        state.counters[overviewNames[overview]] = times.overviewMs[overview];
 }
 
 // Frames are analysed once and shared by the rows.
@@ -182,30 +282,58 @@
 }
 BENCHMARK(BM_BuildingFramePreview)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+int memberCount(int n)
+{
+    return frame(n)->structureModel()->members().size();
+}
+
+// What a page of each overview takes at 300 dpi for every member of the
+// frame, in µs: it should stay level, or fall, as the frame grows.
+void BM_OverviewPerMember(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        const PageTimes& times = frameTimes(n);
+        const int members = memberCount(n);
+        state.counters["members"] = members;
+        for (int overview = 0; overview < OverviewKinds; ++overview) {
+            const QByteArray name = QByteArray(overviewNames[overview]).replace("_ms", "_us_per_member");
+            state.counters[name.constData()] = times.overviewMs[overview] * 1e3 / std::max(1, members);
+        }
+    }
+}
+BENCHMARK(BM_OverviewPerMember)->Arg(4)->Arg(8)->Arg(12)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Per-page time of the 16 × 16 × 16 frame over that of the 4 × 4 × 4 one, by
-// kind, at 300 dpi and (preview_…) as the preview paints.
+// kind and by overview, at 300 dpi and (preview_…) as the preview paints.
+// The members' ratio is the most that an overview's should come to.
 void BM_PerPageRatio16To4(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const bool onPreview : {false, true}) {
             const PageTimes& small = frameTimes(4, onPreview);
             const PageTimes& large = frameTimes(16, onPreview);
-            for (int kind = 0; kind < PageKinds; ++kind) {
+            const auto compare = [&](const char* counter, double smallMs, double largeMs) {
                 const QByteArray name = (onPreview ? QByteArray("preview_") : QByteArray())
-                                        + QByteArray(kindNames[kind]).replace("_ms", "_ratio");
-                state.counters[name.constData()] =
-                    small.medianMs[kind] > 0.0 ? large.medianMs[kind] / small.medianMs[kind] : 0.0;
-            }
+                                        + QByteArray(counter).replace("_ms", "_ratio");
+                state.counters[name.constData()] = smallMs > 0.0 ? largeMs / smallMs : 0.0;
+            };
+            for (int kind = 0; kind < PageKinds; ++kind)
+                compare(kindNames[kind], small.medianMs[kind], large.medianMs[kind]);
+            for (int overview = 0; overview < OverviewKinds; ++overview)
+                compare(overviewNames[overview], small.overviewMs[overview], large.overviewMs[overview]);
         }
+        state.counters["members_ratio"] = double(memberCount(16)) / std::max(1, memberCount(4));
+    }
 }
 BENCHMARK(BM_PerPageRatio16To4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every page into one PDF file, as the export writes it. Run this row alone
-// for its peak memory: the process's peak includes the rows before it.
-void BM_WholePdf(benchmark::State& state)
-{
-    const QSharedPointer<DocumentModel> document = frame(int(state.range(0)));
-    const ReportLayoutRef layout = layOut(document, allChaptersReport(document), obliqueView());
+// Every page of the report into one PDF file, as the export writes it. Run a
+// row that calls this alone for its peak memory: the process's peak includes
+// the rows before it.
+void writePdf(benchmark::State& state, const QSharedPointer<DocumentModel>& document, const ReportRef& report)
+{
+    const ReportLayoutRef layout = layOut(document, report, obliqueView());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     double seconds = 0.0;
@@ -240,7 +368,21 @@
     state.counters["ms_per_page"] = seconds * 1e3 / std::max(1, layout->pages.size());
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
+
+void BM_WholePdf(benchmark::State& state)
+{
+    const QSharedPointer<DocumentModel> document = frame(int(state.range(0)));
+    writePdf(state, document, allChaptersReport(document));
+}
 BENCHMARK(BM_WholePdf)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The four overviews in one file: few pages, but each with every member.
+void BM_OverviewPdf(benchmark::State& state)
+{
+    const QSharedPointer<DocumentModel> document = frame(int(state.range(0)));
+    writePdf(state, document, overviewReport(document, overviewChapters()));
+}
+BENCHMARK(BM_OverviewPdf)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Waits for the window's queued work, as its event loop would run it.
 double msToServeEvents(QElapsedTimer* timer)
@@ -406,6 +548,7 @@
             count("cover_ms", pages.medianMs[Covers]);
             count("input_ms", pages.medianMs[Input]);
             count("results_ms", pages.medianMs[Results]);
+            count("overview_ms", pages.medianMs[Overviews]);
             count("window_ms", msOf([&] {
                       ReportView window(document->unitSystem(), CurrentStateRef(new CurrentState));
                       window.setDocumentModel(document);
